A photo whose image row has no stored width and height is always treated as landscape when the photo pages of a report are arranged, even if the picture is plainly a portrait. It then gets a place meant for a landscape photo and can share pages with the wrong neighbours.

When the stored size is missing or incomplete, the report should go by the size that the picture itself declares. Photos with a complete stored size must be handled as today, without their pictures being read for this. A picture that cannot be measured keeps the size values stored for it.

get_photo_idents fills each CWlPhotoIdent with the id, the type and the two size columns of the image row, and it takes the size columns at face value. A NULL in image_width or image_height becomes 0 through toInt. CWlPhotoIdent::isLandscape compares width >= height, so a photo without any stored size gives 0 >= 0 and counts as landscape. The class documents that as its fallback, and it is reasonable when nothing better is known. Here something better is known, because the picture sits in the same image row that the query already joins.

The shape matters because printPhotoPages hands the whole sequence to packPhotoPages, and each page that comes back is started with nextPage. A wrong shape therefore affects more than one photo: it can change which photos share a page and how many pages the report has. The decision has to be right before packing, so the drawing code is too late a place to correct it. get_photo_idents is the natural place, since it produces the idents that packing works from.

I could measure every picture and ignore the stored columns, but then each report would read all its photos just to learn sizes that are normally there. A separate query per unsized photo would also work, at the price of a second statement with its own error handling. I prefer a fifth result column with a CASE expression: it is NULL when both stored dimensions are greater than 0 and holds the picture otherwise. A NULL dimension keeps the condition from being true, so SQL takes the ELSE branch, which is what I want. The rule for when a size is missing then stands in the statement alone, and the C++ side only has to see whether a picture arrived.

The measuring itself goes through PictureReader::size(), which gives the size the picture declares and an invalid size when it cannot be measured. The file already uses PictureReader, and the printed proportions probably come from the same reader, so the shape used for packing should agree with what is drawn. Nothing needs to be decoded into an image for this. A small helper in the anonymous namespace keeps the query loop readable.

Take a picture of 3000 x 4000 pixels whose size columns are both NULL. Today the ident carries 0 and 0, and isLandscape returns true. With the change the picture arrives in the fifth column, the ident carries 3000 and 4000, and isLandscape returns false, so the photo is packed as a portrait. If the columns hold 3000 and 4000 already, the fifth column is NULL, toByteArray gives an empty array, and the ident keeps the stored values as it does now.

There are a few edge cases. A row with a width of 3000 and a height of 0 counts as landscape today; its size is incomplete, so both values are replaced by the measured ones. If the picture is empty or damaged, the ident keeps whatever toInt gave, and the present fallback still applies. Photos of a type without an id set are skipped before the measuring, so no measuring goes into a photo that is left out anyway.

Unsized rows now carry whole pictures through the result. The loop only calls next() and reads values by index, so I make the query forward-only; otherwise Qt would cache every row, pictures included, until the query ends. The error check after the loop and the rule that photos is replaced only when there is no error stay as they are. The comment in printPhotoPages about counting pages without reading a picture needs to say that the shapes are settled beforehand, because for an unsized photo a picture has been read by then.

A test should store a portrait picture with NULL dimensions and expect its real width and height in the ident, and do the same for a row where just one dimension is 0. It should also store dimensions that deliberately differ from the picture and expect the stored ones back, which shows that complete sizes are not measured. An undecodable picture without a size should still give 0 and 0, with no SQL error.

@@ -69,6 +69,19 @@
     return int(double(v) * f);
 }
 
+// Gives a photo the size that its picture declares. Without a picture, or with one that cannot be
+// measured, the photo keeps the size it has.
+void takePictureSize(CWlPhotoIdent &photo, const QByteArray &picture)
+{
+    if (picture.isEmpty())
+        return;
+    const QSize size = PictureReader(picture).size();
+    if (size.isEmpty())
+        return;
+    photo.width = size.width();
+    photo.height = size.height();
+}
+
 // The larger width and height of two caption boxes, for both.
 void shareCaptionSize(QRect &a, QRect &b)
 {
@@ -81,17 +94,25 @@
 } // namespace
 
 // Fills the three id sets as well as photos. readPhoto takes the number of photos per type from
-// these sets, so this has to run for the entry before its captions are read.
+// these sets, so this has to run for the entry before its captions are read. A photo without a
+// complete stored size gets the size of its picture, so that a portrait is not packed as a
+// landscape; if the picture cannot be measured either, the stored values stay.
 void CWlPrintoutReport::get_photo_idents(int entryId, PhotoMap &photos)
 {
     m_progressPhotoIds.clear();
     m_defectPhotoIds.clear();
     m_obstructionPhotoIds.clear();
+    // The last column holds the picture only where a stored dimension is missing or not positive,
+    // and NULL otherwise: the pictures of all other photos are not read here.
     static const QString sql =
-        QStringLiteral("SELECT entry_photo.id, entry_photo.type, image.image_width, image.image_height "
+        QStringLiteral("SELECT entry_photo.id, entry_photo.type, image.image_width, image.image_height, "
+                       "CASE WHEN image.image_width > 0 AND image.image_height > 0 THEN NULL "
+                       "ELSE image.image END "
                        "FROM entry_photo INNER JOIN image ON image.id = entry_photo.photo_image_id "
                        "WHERE entry_photo.entry_id = :entry_id ORDER BY entry_photo.type, entry_photo.pos");
     QSqlQuery query(VLXDocument::database());
+    // Keeps the query from caching the pictures of the rows already passed.
+    query.setForwardOnly(true);
     // Collected apart from photos, which is replaced at the end when the query ended without an
     // error and otherwise keeps its content.
     QMap<int, QList<CWlPhotoIdent>> read;
@@ -112,6 +133,7 @@
                 // pages.
                 if (!ids)
                     continue;
+                takePictureSize(photo, query.value(4).toByteArray());
                 ids->insert(photo.id);
                 read[photo.type] << photo;
             }
@@ -183,8 +205,9 @@
     for (const QList<CWlPhotoIdent> &ofType : photos)
         sequence << ofType;
     for (const PhotoPage &page : packPhotoPages(sequence)) {
-        // The page is started in the counting pass too, so photo pages are counted without reading
-        // or decoding a picture.
+        // The page is started in the counting pass too. get_photo_idents has settled the shape of
+        // the photos before, so photo pages are counted here without reading or decoding a
+        // picture.
         nextPage(painter);
         if (!m_drawing || stoppedByUser())
             continue;
